An allocation that finds no fitting free block walks the shared heap's free list again and again: once to search, once to measure the last block, once to attach the committed memory and once more to search. On a fragmented heap, growth is therefore the slowest path. The rules for linking and joining free blocks are also written out separately for freeing and for adding a region, so they can drift apart. Growing should need a single pass, and both operations should share one set of joining rules. Returned addresses, committed amounts, refusals and the shared layout must stay as they are.

Today Alloc asks FirstFit for a block. If FirstFit gives null, it asks Grow for more memory and then calls FirstFit a second time. Each of those steps starts again from Control()->firstFree. FirstFit runs to the end and finds nothing, and Grow then loops over the same list to learn whether the last block ends at the committed end. Grow calls AddRegion, which loops again to find the last block, and the second FirstFit loops once more. That makes four complete passes for one request.

The cost matters because of when it occurs. Growth happens exactly when no free block is large enough, and a long list of small free blocks is the state that makes this likely. The list is singly linked through headers in the shared view, so each pass reads every one of those scattered headers. The first pass already has everything the others look up again: when it fails, it stands at the end of the list, right behind the last block.

The second weakness is duplication. AddRegion extends the last free block when the region adjoins it, and otherwise links a new block. Free does the same with its predecessor and also handles a successor. These are the same joining rules written twice, with different local variables, over a format that other processes read. I want them in one place before anyone has to change them.

My solution is a small file-local class, FreeList, built from the base address and the control record. Its central idea is a Place, a gap between two neighbouring free blocks, held as the two links that name them. The previous link is null in front of the first block, and the next link holds 0 behind the last. Keeping the link to the predecessor, and not only its offset, is what lets growth go on without a new walk: if the new memory joins the last block, that block may then be split, and splitting must rewrite the link that names it.

FirstFit keeps its loop and its splitting code, but carries a Place along. When it reaches the end of the list, it works out the shortfall, asks Grow to commit it, attaches the new bytes through Extend, and goes on with the link that Extend returns. That link names either the enlarged last block or the new one. Every earlier block has already proved too small, so this is the same block that a second search from the front would pick.

Grow and FirstFit are declared in the header, and I want to leave that header alone, so both keep their signatures. Grow gets a narrower job: its argument is now the shortfall, and it only rounds that up to whole units, checks the maximum and commits. The overflow-safe order of the maximum check stays. FirstFit takes the number of new bytes from the change in owner_->Committed(). That is sound because CommitMore is specified to commit at View() + Committed(), so the next growth already depends on that value moving forward.

I also consider letting Grow return early with a remembered tail stored in the heap object. That would be a second copy of list state outside the shared control data, and Free, Reset and AddRegion would all have to keep it current. A Place lives only for one operation, so it cannot go stale between calls. Storing a tail offset in the control record is out of the question, because that would change the layout that connected processes read.

A concrete case shows the difference. Suppose 4096 bytes are committed, the unit is 4096, and the free blocks are 40 bytes at offset 1000, 56 bytes at 2000 and 96 bytes at 4000. The last one ends at 4096, the committed end. A request for 280 bytes needs 296 with its header. None of the three blocks fits, the tail is 96, the shortfall is 200, and 4096 bytes are committed, provided the maximum allows it.

Under the present lines, the three blocks are visited in the first search, in Grow, in AddRegion and in the second search, which makes twelve visits. The last block becomes 4192 bytes, the request takes 296 of them, a free block of 3896 bytes remains at 4296, and the caller gets offset 4016. Under the new lines, the loop passes the three blocks once and reaches the end. Extend enlarges the block at 4000 and returns the link that names it, and the unchanged splitting code then gives the same remainder at 4296 and the same offset 4016.

Free needs only one walk today and still needs one. It now asks Find for the gap in front of the first free block at or after the freed offset. The block is accepted when the predecessor ends no later than that offset and the block itself ends no later than the successor starts. Those are the present two overlap tests turned around, so touching neighbours are still allowed and a free block at the very same offset is still refused.

For the joining itself, take free blocks of 40 bytes at 1000 and 56 bytes at 1080, and free the 40-byte block at 1040. The present code first makes a 96-byte block at 1040 and then folds it into its predecessor, which ends up at 136 bytes. Insert does the same arithmetic in local variables and also leaves 136 bytes at 1000, linked to whatever followed 1080.

One side effect of the present code has to be kept on purpose. Free writes a free header over the block even when the block is about to vanish into its predecessor, and that write destroys the used mark. Insert writes no header in that case, and it should not: AddRegion does not write one into an adjoining region today either, and such a region could be smaller than a header. So Free clears the mark itself, just before it calls Insert and after BlockReleased has warned the readers.

AddRegion keeps its meaning for anyone who calls it directly. It still checks Writable, goes to the end of the list and attaches the region there. The growth of total moves into Extend, where FirstFit and AddRegion share it, and it still happens after the region is linked, with a release store. A process that reads total with acquire order therefore still sees the linked region. When Grow fails, FirstFit returns null before it has touched the list, so Alloc reports the error as before.

A test should drive the heap with a small zoHeapReserve of its own and pin down offsets and sizes. Useful cases are growth with an adjoining last block, growth with a last block that ends short of the committed end, growth with an empty list, and growth refused at the maximum, with the list unchanged afterwards. For Free, the cases are joining neither neighbour, either one and both, followed by a second Free of the same pointer, which must be refused. The shared area builds the heap either freshly formatted or attached to an existing layout, and both constructions stay valid, since neither the constructor nor the stored format changes.

@@ -1,7 +1,7 @@
 /*
  * Manages a first-fit heap whose control record, free list and block headers live in the shared
  * view as offsets from Base(). Alloc rounds the request up and takes the first free block that
- * fits. Failing that, it lets Grow commit more reserve through AddRegion and searches again. Free
+ * fits. Failing that, it lets Grow commit more reserve and takes the grown last block. Free
  * checks a pointer's mark and its place between its free-list neighbours, then coalesces it with
  * them. Only a writable owner changes anything, and ManagedEnd and Spans never look past
  * ViewSize().
@@ -24,6 +24,73 @@
 
 // Larger requests could overflow the size arithmetic; no reserve is that large anyway.
 constexpr uint64_t kLargestRequest = uint64_t{1} << 56;
+
+// The free list as a writable owner changes it. A walk yields a Place, and a change works from that
+// Place, so nothing has to be searched for twice.
+class FreeList {
+public:
+    // The gap between two neighbouring free blocks, held as the links that name them: previous is
+    // null in front of the first block, and *next is 0 behind the last.
+    struct Place {
+        uint64_t* previous;
+        uint64_t* next;
+    };
+
+    FreeList(char* base, BlockHeapControl* control) : base_(base), control_(control) {}
+
+    Place Front() const { return {nullptr, &control_->firstFree}; }
+
+    // The gap in front of the first free block at or after offset.
+    Place Find(uint64_t offset) const {
+        Place place = Front();
+        while (*place.next && *place.next < offset) place = {place.next, &Block(*place.next)->next};
+        return place;
+    }
+
+    // Where the free block before the gap ends; 0 when there is none.
+    uint64_t EndBefore(const Place& place) const {
+        return place.previous ? *place.previous + Block(*place.previous)->size : 0;
+    }
+
+    // Puts a free block into the gap and returns the link that names the block its bytes end up
+    // in. Successor first, then predecessor, so a block between two adjoining free blocks merges
+    // all three into the predecessor; in that case nothing is written at offset itself.
+    uint64_t* Insert(const Place& place, uint64_t offset, uint64_t size) const {
+        uint64_t next = *place.next;
+        if (next && offset + size == next) {
+            size += Block(next)->size;
+            next = Block(next)->next;
+        }
+        if (place.previous && EndBefore(place) == offset) {
+            FreeBlockHeader* before = Block(*place.previous);
+            before->size += size;
+            before->next = next;
+            return place.previous;
+        }
+        FreeBlockHeader* block = Block(offset);
+        block->size = size;
+        block->next = next;
+        *place.next = offset;
+        return place.next;
+    }
+
+    // Inserts bytes that are new to the heap. Total grows only after the region is linked, with a
+    // release store, so another process's ManagedEnd never reaches unlinked bytes.
+    uint64_t* Extend(const Place& place, uint64_t offset, uint64_t size) const {
+        uint64_t* link = Insert(place, offset, size);
+        std::atomic_ref<uint64_t> total(control_->total);
+        total.store(total.load(std::memory_order_relaxed) + size, std::memory_order_release);
+        return link;
+    }
+
+private:
+    FreeBlockHeader* Block(uint64_t offset) const {
+        return reinterpret_cast<FreeBlockHeader*>(base_ + offset);
+    }
+
+    char* base_;
+    BlockHeapControl* control_;
+};
 
 // Traces only at debug level 3 or above with a log installed; the size is narrowed to int for the
 // callers' %d.
@@ -85,7 +152,6 @@
         // The need includes the header: a 20-byte request rounds to 24 and needs 40 bytes.
         const uint64_t need = RoundUp(size, kBlockAlign) + kBlockHeader;
         block = FirstFit(need);
-        if (!block && Grow(need)) block = FirstFit(need);
     }
     if (!block)
         LogError(nullptr, ZO_ERR_NOMEMORY,
@@ -95,8 +161,20 @@
 }
 
 void* CzoBlockHeap::FirstFit(uint64_t need) {
-    uint64_t* link = &Control()->firstFree;
-    while (*link) {
+    const FreeList list(Base(), Control());
+    FreeList::Place place = list.Front();
+    for (;;) {
+        uint64_t* link = place.next;
+        if (!*link) {
+            // No block fits. Only a last free block ending exactly at the committed end shortens
+            // the shortfall; it is smaller than need, so need - tail cannot wrap. Need 304, tail
+            // 104 and unit 4096 commit 4096 bytes. The block that grows or appears here fits.
+            const uint64_t committed = owner_->Committed();
+            const bool adjoins = place.previous && list.EndBefore(place) == committed;
+            const uint64_t tail = adjoins ? committed - *place.previous : 0;
+            if (!Grow(need - tail)) return nullptr;
+            link = list.Extend(place, committed, owner_->Committed() - committed);
+        }
         const uint64_t offset = *link;
         auto* block = At<FreeBlockHeader>(offset);
         // Ascending first fit: a 100-byte block asked for 40 leaves 60, which is split off in the
@@ -122,58 +200,28 @@
             CountAllocation(offset, size - kBlockHeader);
             return Base() + offset + kBlockHeader;
         }
-        link = &block->next;
-    }
-    return nullptr;
-}
-
-// Commits enough whole units that the request fits: a free block that ends where the
-// committed memory ends is joined by the new units, so only the shortfall is committed.
-bool CzoBlockHeap::Grow(uint64_t need) {
+        place = {link, &block->next};
+    }
+}
+
+// Commits enough whole units to cover the shortfall; the caller links them into the free list.
+bool CzoBlockHeap::Grow(uint64_t shortfall) {
     const uint64_t committed = owner_->Committed();
-    uint64_t tail = 0;
-    for (uint64_t offset = Control()->firstFree; offset; offset = At<FreeBlockHeader>(offset)->next) {
-        const auto* block = At<FreeBlockHeader>(offset);
-        // Only a last free block ending exactly at the committed end shortens the shortfall.
-        // FirstFit has just failed, so this tail is smaller than need and need - tail cannot wrap.
-        // Need 300, tail 100 and unit 4096 commit 4096 bytes.
-        if (!block->next && offset + block->size == committed) tail = block->size;
-    }
     const uint64_t unit = owner_->CommitUnit() ? owner_->CommitUnit() : 1;
-    const uint64_t bytes = RoundUp(need - tail, unit);
+    const uint64_t bytes = RoundUp(shortfall, unit);
     const uint64_t maximum = owner_->MaximumSize();
     // Ordered so committed + bytes cannot overflow.
     if (committed > maximum || bytes > maximum - committed) return false;
-    if (!owner_->CommitMore(bytes)) return false;
-    AddRegion(owner_->View() + committed, bytes);
-    return true;
+    return owner_->CommitMore(bytes);
 }
 
 void CzoBlockHeap::AddRegion(void* address, size_t size) {
     if (!owner_->Writable()) return;
     const uint64_t offset = static_cast<uint64_t>(static_cast<char*>(address) - Base());
-    uint64_t* link = &Control()->firstFree;
-    FreeBlockHeader* last = nullptr;
-    uint64_t lastOffset = 0;
-    while (*link) {
-        lastOffset = *link;
-        last = At<FreeBlockHeader>(lastOffset);
-        link = &last->next;
-    }
-    // A region adjoining the last free block extends it; any other region becomes the new last
-    // block.
-    if (last && lastOffset + last->size == offset) {
-        last->size += size;
-    } else {
-        auto* block = At<FreeBlockHeader>(offset);
-        block->size = size;
-        block->next = 0;
-        *link = offset;
-    }
-    std::atomic_ref<uint64_t> total(Control()->total);
-    // Total grows only after the region is linked, with a release store, so another process's
-    // ManagedEnd never reaches unlinked bytes.
-    total.store(total.load(std::memory_order_relaxed) + size, std::memory_order_release);
+    const FreeList list(Base(), Control());
+    // No block lies at or after the largest offset, so this is the end of the list. A region
+    // adjoining the last free block extends it; any other region becomes the new last block.
+    list.Extend(list.Find(~uint64_t{0}), offset, size);
 }
 
 bool CzoBlockHeap::IsUsedBlock(uint64_t offset) const {
@@ -197,21 +245,16 @@
     const uint64_t offset = address >= base + kBlockHeader ? address - base - kBlockHeader : 0;
     bool valid = IsUsedBlock(offset);
 
-    // The neighbours in the free list; the block must lie wholly between them.
-    uint64_t* predecessorLink = &Control()->firstFree;
-    FreeBlockHeader* predecessor = nullptr;
-    uint64_t predecessorOffset = 0;
+    const FreeList list(Base(), Control());
+    FreeList::Place place{};
     const uint64_t size = valid ? At<UsedBlockHeader>(offset)->size : 0;
     // The freed block must lie between the last free block below it and the first at or after it,
     // overlapping neither.
-    while (valid && *predecessorLink && *predecessorLink < offset) {
-        predecessorOffset = *predecessorLink;
-        predecessor = At<FreeBlockHeader>(predecessorOffset);
-        predecessorLink = &predecessor->next;
-    }
-    const uint64_t successor = valid ? *predecessorLink : 0;
-    if (valid && predecessor && predecessorOffset + predecessor->size > offset) valid = false;
-    if (valid && successor && offset + size > successor) valid = false;
+    if (valid) {
+        place = list.Find(offset);
+        const uint64_t successor = *place.next;
+        valid = list.EndBefore(place) <= offset && (!successor || offset + size <= successor);
+    }
     if (!valid) {
         LogText(u"Invalid pointer passed to CzoBlockHeap::free");
         return;
@@ -219,22 +262,10 @@
 
     // Readers are warned before the block is linked where Alloc could hand it out again.
     owner_->BlockReleased();
-    auto* freed = At<FreeBlockHeader>(offset);
-    // Successor first, then predecessor, so a block between two adjoining free blocks merges all
-    // three into the predecessor.
-    if (successor && offset + size == successor) {
-        const auto* next = At<FreeBlockHeader>(successor);
-        freed->size = size + next->size;
-        freed->next = next->next;
-    } else {
-        freed->next = successor;
-    }
-    if (predecessor && predecessorOffset + predecessor->size == offset) {
-        predecessor->size += freed->size;
-        predecessor->next = freed->next;
-    } else {
-        *predecessorLink = offset;
-    }
+    // The mark is cleared here because Insert writes no header over it when the block merges into
+    // its predecessor.
+    At<UsedBlockHeader>(offset)->mark = 0;
+    list.Insert(place, offset, size);
     CountRelease(offset, size);
 }
 
